When a user adds or removes a row or column from the map view and the map stays the size it was, the view says nothing. The click looks broken, although the map may be at its size limit or down to its last row or column. In those cases the view should give the reason in the status bar. The size label should also tell, as a tool tip, how many more rows or how many more columns still fit, so that the limit is no surprise. Clicks that change the map, and the label's text, stay as they are.

The four slots `addRow`, `addColumn`, `removeRow` and `removeColumn` have the same shape today. Each one calls the matching `MapGrid` method with a count of 1 and then calls `updateSizeLabel()`. The `MapGrid` methods return void, and none of the slots looks at whether the layer is any larger or smaller afterwards. If the grid leaves the map alone, the label is written again with the same text, and the user sees no effect at all.

There are good reasons for the grid to leave the map alone. `Map` declares the largest map that the project file stores and loads again: no side over `MaxSide`, which is 4096 cells, and no more than `MaxCells`, which is 1048576 cells in all. At the other end, a map with one row has no row to spare. I expect the grid to hold to both ends, probably in its `addLines` and `removeLines`, but that still has to be checked there.

The view already has what it needs to speak up. `_showMessage` puts a text in the status bar for a number of milliseconds, and `View::MessageTimeout` is described as the time a refusal stays there. So these refusals belong in that channel, with that timeout. A message box would be far too heavy for a button that people click several times in a row.

The first question is who decides that a click was refused. I could test `Map::fitsLimits` before calling the grid and skip the call, but then the view would enforce a rule that belongs to the grid. Wherever the two disagreed, a click that works today would stop working. I prefer to let the grid act exactly as it does now, and to compare the layer's size before and after. The view then only explains an outcome and never causes one.

An unchanged size alone does not tell the reason, so the second step works that out. `lineRefusal` takes the size before the click and the step that was asked for, such as `QSize(0, 1)` for one more row. It adds the two and examines the wanted size. A wanted height or width below 1 means that the last row or column was to go. A wanted side over `MaxSide` gives the message for that side, and any other size that `Map::fitsLimits` rejects must be over the cell count.

If none of these holds, `lineRefusal` returns an empty string and the status bar stays quiet. This matters because the grid could ignore a request for some cause that the view does not know, for instance a `where` that makes no sense for a row. Guessing a reason there would be worse than silence. The same goes for a view without a map or tile layer: `shownSize` then returns a default `QSize`, which is empty, and `lineRefusal` stops at its first check.

Take a layer of 1024 by 1024 cells, which is exactly 1048576 cells. Assume that the grid declines a further row. Under the present lines, `addRow` rewrites the label and returns. Under the new ones, the size is the same before and after, the wanted size is 1024 by 1025, and that makes 1049600 cells. Neither side is over 4096, so the message is that the map cannot have more than 1048576 cells.

Now take a layer 20 cells wide and 1 cell high, and a click that removes a row. If the grid keeps that row, the present slot again shows nothing new. With the change, the wanted height is 0 and the status bar says that the map must keep at least one row. If the grid did remove the row, the sizes would differ and no message would appear, so the text cannot contradict what happened.

A message after the fact is only half of the help, because the user still runs into the limit unprepared. The size label is the natural place to warn earlier, since it already reports the size in cells and bytes. I leave its text alone: it is a translated string with a fixed form, and tests may well compare it. The room that is left goes into the label's tool tip instead.

The arithmetic for that room has to agree with `Map::fitsLimits`. With a given row length, the number of rows is bounded by `MaxSide` and by `MaxCells` divided by that length, rounded down, whichever is smaller. For a layer of 40 by 32 cells, the division gives 26214, so the side limit of 4096 decides and 4064 more rows fit. For columns the same calculation gives 4056. At 1024 by 1024 both figures are 0, which matches the refusal above. The two figures are alternatives, since using up one reduces the other, and so the tool tip gives them on separate lines.

Two methods write the size label, `updateSizeLabel()` and `updateToolBar()`, and both must set the tool tip. The tool bar is shared by the map views of the main window, so when another view fills it, a tool tip set in only one of the two methods could still describe the previous map. A small `showSize` function therefore sets the text and the tool tip together. Without a layer it sets an empty tool tip, which also clears whatever an earlier view left there. Should `ToolBar` give that label a tool tip of its own, this would replace it, which is worth a quick check.

Everything new can live in an unnamed namespace in this source file. The members it reads, `_mapGrid` and `_showMessage`, are public in `View`, as are `updateSizeLabel()` and `MessageTimeout`, so the class declaration does not change. The four slots keep their signatures, so whatever is connected to them keeps working. They pass a pointer to the grid's method to one shared `changeLine` function, because four copies of the comparison and the message would soon drift apart. The texts go through `View::tr`, so they are translated in the same context as the label.

The order within a slot stays as it is: first the grid, then the label, and the message only after both. `_showMessage` may be unset, in which case its text is meant to go nowhere, and calling an empty `std::function` would throw. `changeLine` therefore tests it before the call. When the size did change, the function returns before it composes any text, so an ordinary click costs just two size reads more, plus the tool tip.

A test should set `_showMessage` to record its arguments and then click through both ends. Removing a row from a layer of one row should record one message with `View::MessageTimeout`, provided that the grid keeps the last row, and adding a row to a 40 by 32 layer should record none. A view without a map should record none either. For the label, I would pin the tool tip at 4064 rows and 4056 columns for 40 by 32, after `updateSizeLabel()` and again after `updateToolBar()`, along with the unchanged text.

@@ -20,6 +20,78 @@
 #include "widgets/toolcolumn.h"
 
 namespace MapEditor {
+
+namespace {
+
+// The size in cells of the tile layer the grid shows; an empty size without a map or a layer.
+QSize shownSize(const MapGrid& grid)
+{
+    const Map* map = grid.map();
+    const TileMap* layer = map ? map->tileMap() : nullptr;
+    return layer ? layer->size() : QSize();
+}
+
+// How many more lines of `length` cells fit on a map that has `lines` of them, by the limits of
+// Map::fitsLimits. The same for rows and for columns.
+int linesLeft(int lines, int length)
+{
+    if (length < 1 || length > Map::MaxSide)
+        return 0;
+    return qMax(0, qMin(Map::MaxSide, Map::MaxCells / length) - lines);
+}
+
+// Fills the tool bar's size label: the text, and as its tool tip the room left on the map. Each
+// number counts for itself, as added rows leave less room for columns.
+void showSize(QLabel* label, const QString& text, const QSize& size)
+{
+    QString room;
+    if (!size.isEmpty()) {
+        room = View::tr("Rows that still fit: %1\nColumns that still fit: %2")
+                   .arg(linesLeft(size.height(), size.width()))
+                   .arg(linesLeft(size.width(), size.height()));
+    }
+    label->setText(text);
+    label->setToolTip(room);
+}
+
+// Why a map of this size cannot change by the step, one row or column more or less. Empty when
+// the limits allow it, or when there is no map to speak of.
+QString lineRefusal(const QSize& size, const QSize& step)
+{
+    if (size.isEmpty())
+        return QString();
+    const QSize wanted = size + step;
+    if (wanted.height() < 1)
+        return View::tr("The map must keep at least one row");
+    if (wanted.width() < 1)
+        return View::tr("The map must keep at least one column");
+    if (wanted.height() > Map::MaxSide)
+        return View::tr("The map cannot have more than %1 rows").arg(Map::MaxSide);
+    if (wanted.width() > Map::MaxSide)
+        return View::tr("The map cannot have more than %1 columns").arg(Map::MaxSide);
+    if (!Map::fitsLimits(wanted))
+        return View::tr("The map cannot have more than %1 cells").arg(Map::MaxCells);
+    return QString();
+}
+
+// One of the grid's four methods that add or remove lines.
+using LineChange = void (MapGrid::*)(Quorvane::Position where, int count);
+
+// Has the grid add or remove one line, then renews the size label. The grid alone decides whether
+// the map changes; where it did not, the status bar tells the reason, if the limits are the reason.
+void changeLine(View& view, LineChange change, Quorvane::Position where, const QSize& step)
+{
+    const QSize before = shownSize(view._mapGrid);
+    (view._mapGrid.*change)(where, 1);
+    view.updateSizeLabel();
+    if (!view._showMessage || shownSize(view._mapGrid) != before)
+        return;
+    const QString refusal = lineRefusal(before, step);
+    if (!refusal.isEmpty())
+        view._showMessage(refusal, View::MessageTimeout);
+}
+
+} // namespace
 
 // The two lambdas only store how to make the dialog and the popover; they run when get() is first
 // called, by which time the view is complete. The order below matters: layout first, then the
@@ -236,29 +308,26 @@
 }
 
 // This slot and the three after it change the map by one line at the given side, then renew the
-// size label, which is worked out from the layer and so must come second.
+// size label, which is worked out from the layer and so must come second. The last argument is
+// the change of size asked for, from which a refusal is explained.
 void View::addRow(Quorvane::Position where)
 {
-    _mapGrid.addRows(where, 1);
-    updateSizeLabel();
+    changeLine(*this, &MapGrid::addRows, where, QSize(0, 1));
 }
 
 void View::addColumn(Quorvane::Position where)
 {
-    _mapGrid.addColumns(where, 1);
-    updateSizeLabel();
+    changeLine(*this, &MapGrid::addColumns, where, QSize(1, 0));
 }
 
 void View::removeRow(Quorvane::Position where)
 {
-    _mapGrid.removeRows(where, 1);
-    updateSizeLabel();
+    changeLine(*this, &MapGrid::removeRows, where, QSize(0, -1));
 }
 
 void View::removeColumn(Quorvane::Position where)
 {
-    _mapGrid.removeColumns(where, 1);
-    updateSizeLabel();
+    changeLine(*this, &MapGrid::removeColumns, where, QSize(-1, 0));
 }
 
 // A QTabWidget keeps its pages in an inner stacked widget, so the tabs are the grandparent.
@@ -284,7 +353,7 @@
     const qint64 height = layer ? layer->height() : 0;
     _sizeText = tr("%1x%2 (%3 bytes)").arg(width).arg(height).arg(width * height * 2);
     if (_toolBar)
-        _toolBar->sizeLabel()->setText(_sizeText);
+        showSize(_toolBar->sizeLabel(), _sizeText, shownSize(_mapGrid));
 }
 
 void View::updateToolBar()
@@ -303,7 +372,8 @@
     _toolBar->viewPortWidth()->setValue(_viewPortSize.width());
     _toolBar->viewPortHeight()->setValue(_viewPortSize.height());
     _toolBar->snap()->setValue(_snapSize);
-    _toolBar->sizeLabel()->setText(_sizeText);
+    // The tool tip too, or it would still tell the room of the map shown before.
+    showSize(_toolBar->sizeLabel(), _sizeText, shownSize(_mapGrid));
 }
 
 void View::showEvent(QShowEvent* event)
